The tiling code works out where a tile starts in several separate places. It also spells out the registration marks twice, once for neighbours in the same row and once for neighbours in the same column, and each cross repeats its two strokes. Marks only line up between tiles if these copies agree, so a change to one that misses another would misalign the cut. Please simplify this so that tile positions and mark placement are each stated once. The tiles, contours, mark positions, mark order and stroke indices must stay exactly as they are.

The body of the tile loop in split() does three jobs: it positions the tile, clips the contours to it and places the registration marks. The position is extent.topLeft() plus column * stepX and row * stepY. The marks block then repeats half of that sum for x, as extent.left() + qMax(column, neighbourColumn) * stepX + midX, and the other half for y, with extent.top(), stepY and midY. So one rule about where tiles start is written in three expressions.

These expressions have to agree, because two neighbouring tiles are cut separately and then aligned by their marks. Each tile computes the shared marks for itself, and the crosses coincide only if both reach the same point in the design. Nothing in the present structure enforces that. Someone who changes the origin formula has to remember the two partial copies inside the marks block.

The marks block has a second kind of repetition. The branch for a neighbouring column and the branch for a neighbouring row are the same code with the axes swapped: the same bounds test, the same overlap > 0 test, the same pair of fractions 0.25 and 0.75, and the same call to addMark(). Even midX and midY are both overlap / 2. In addMark() itself, the horizontal and vertical strokes are two copies of an index append followed by a contour append.

I want a small Grid struct that holds the corner, the two steps and the counts of rows and columns. Its origin() gives a tile's corner, and its contains() says whether a row and column exist. split() fills it once the tile count has passed the maxTiles check, so the conversion of the counts to int still comes after that check. The loops and the tile's origin then read from it.

The mark placement moves to addMarks(), which takes the tile, the grid and the options. What lets the two branches merge is that the strip shared with a neighbour always starts at the origin of the tile with the higher row and column. For a neighbour in the same row, qMax of the two rows is simply that row; for one in the same column, qMax of the columns is that column. A single call to grid.origin() therefore gives the strip's corner in both cases.

From that corner I compute two points. One is half the overlap in on both axes, and the other is past the overlap and then the fraction f of the remaining step. A mark beside the tile takes x from the first and y from the second, and a mark above or below takes them the other way round. The arithmetic keeps its present grouping: origin plus overlap first, then the scaled span. Grouping it differently could move a coordinate in its last bit, and I want no change in output at all.

I also considered a lambda inside split() that takes the axis values as arguments. That would remove the repeated branch, but it would need a long list of interchangeable doubles, and split() would still carry all three jobs. Computing the neighbour's origin through the same function as the tile's own origin is the better guarantee, since it ties the marks to the tile positions directly. The struct and the new function live beside the other helpers, so the signature of splitTiles() does not move.

Order matters as much as position. For each side, first -1 and then 1, the present loop handles the neighbouring column before the neighbouring row. The new inner loop runs beside as true and then false, which keeps that sequence. In addMark(), a loop over QPointF(arm, 0) and QPointF(0, arm) keeps the horizontal stroke first, and the index is still recorded just before its stroke is appended. Tile.marks therefore holds the same numbers as today.

Take a drawing 500 wide and 150 high with its corner at the origin, tiles of 300 by 200, an overlap of 20 and an arm of 3. The steps are 280 and 180, giving two columns and one row. Today the first tile computes x as 0 + 1 * 280 + 10 = 290, and y as 0 + 20 + 0.25 * 160 = 60 and 0 + 20 + 0.75 * 160 = 140. With the grid, the strip starts at (280, 0), its middle has x = 290, and the two y values are again 60 and 140. The second tile starts at (280, 0) and gets the crosses at (10, 60) and (10, 140) in its own frame either way.

With a drawing of 500 by 500 and tiles of 300 by 300, the tile at row 0 and column 0 has a neighbour on each axis. Both versions put crosses at (290, 85) and (290, 215) first, then at (85, 290) and (215, 290). That makes eight strokes, and this case would reveal a swapped order or swapped axes at once.

At the limits, an overlap of 0 gives no marks today because both branches test overlap > 0; addMarks() returns early instead. A negative overlap is probably refused before the loop is reached, and the early return would place no marks for one anyway. A single tile has no neighbour that contains() accepts, so it still gets no marks. Tiles at the edge of the grid skip the missing side just as the present range tests do.

The host tool's shop plan calls splitTiles(), and so does the transforms test, so identical output is the real requirement. A useful test would use the two-by-two case, compare the crosses of neighbouring tiles after adding each tile's origin back, and check the order of the strokes that marks points at. A zero overlap is worth pinning down too. The summary at the top of the file needs a few words on the grid and on addMarks(), since split() no longer explains mark placement itself.

@@ -1,9 +1,10 @@
 /*
  * Splits a drawing into overlapping tiles of one size. Each tile holds its own drawing, shifted so
  * the tile's corner is the origin, plus registration crosses in the overlaps it shares with
- * neighbours. split() checks the options, works out rows and columns from the drawing's bounds,
- * and clips every contour to every tile rectangle with clipContour(), which cuts segment by
- * segment through clipSegment(). Tile.marks keeps the indices of the mark strokes within each
+ * neighbours. split() checks the options, works out rows and columns from the drawing's bounds
+ * into a Grid, which tells where each tile starts, and clips every contour to every tile
+ * rectangle with clipContour(), which cuts segment by segment through clipSegment(). addMarks()
+ * then places the crosses, and Tile.marks keeps the indices of the mark strokes within each
  * tile's contours. splitTiles() runs split() through guarded().
  */
 #include "geometry.h"
@@ -17,6 +18,24 @@
 
 // This caps columns times rows.
 constexpr int maxTiles = 10000;
+
+// Where the tiles lie in the design: rows and columns, each a step on from the one before.
+struct Grid {
+    QPointF corner;
+    double stepX = 0;
+    double stepY = 0;
+    int rows = 0;
+    int columns = 0;
+
+    bool contains(int row, int column) const
+    {
+        return row >= 0 && row < rows && column >= 0 && column < columns;
+    }
+    QPointF origin(int row, int column) const
+    {
+        return corner + QPointF(column * stepX, row * stepY);
+    }
+};
 
 // Cuts a segment to the rectangle (Liang-Barsky): false when none of it lies within.
 bool clipSegment(QPointF* a, QPointF* b, const QRectF& r)
@@ -88,14 +107,44 @@
 void addMark(Tile* tile, const QPointF& centre, double arm)
 {
     const QPointF at = centre - tile->origin;
-    // The index is recorded before each append, so it points at the stroke that follows. Each
-    // stroke is 2*arm long.
-    tile->marks.append(tile->drawing.contours.size());
-    tile->drawing.contours.append(
-        { { at - QPointF(arm, 0), at + QPointF(arm, 0) }, false, QStringLiteral("registration") });
-    tile->marks.append(tile->drawing.contours.size());
-    tile->drawing.contours.append(
-        { { at - QPointF(0, arm), at + QPointF(0, arm) }, false, QStringLiteral("registration") });
+    for (const QPointF& half : { QPointF(arm, 0), QPointF(0, arm) }) {
+        // The index is recorded before the append, so it points at the stroke that follows. Each
+        // stroke is 2*arm long.
+        tile->marks.append(tile->drawing.contours.size());
+        tile->drawing.contours.append(
+            { { at - half, at + half }, false, QStringLiteral("registration") });
+    }
+}
+
+// Marks in the overlap with each neighbour, a quarter and three quarters along the edge both
+// tiles share beyond the other overlaps.
+void addMarks(Tile* tile, const Grid& grid, const TileOptions& options)
+{
+    const double overlap = options.overlapMm;
+    if (overlap <= 0)
+        return;
+    const QPointF inset(overlap, overlap);
+    const QPointF span(grid.stepX - overlap, grid.stepY - overlap);
+    for (int side : { -1, 1 }) {
+        // The neighbour beside the tile comes first, then the one below or above it.
+        for (bool beside : { true, false }) {
+            const int row = tile->row + (beside ? 0 : side);
+            const int column = tile->column + (beside ? side : 0);
+            if (!grid.contains(row, column))
+                continue;
+            // The shared strip starts at the origin of the higher tile. For columns 1 and 2 with
+            // step 280 and overlap 20, x is 570 from the grid's corner in both tiles, so their
+            // marks coincide.
+            const QPointF strip = grid.origin(qMax(tile->row, row), qMax(tile->column, column));
+            const QPointF middle = strip + inset / 2;
+            for (double f : { 0.25, 0.75 }) {
+                const QPointF along = strip + inset + span * f;
+                addMark(tile,
+                    beside ? QPointF(middle.x(), along.y()) : QPointF(along.x(), middle.y()),
+                    options.markMm);
+            }
+        }
+    }
 }
 
 bool split(const Drawing& drawing, const TileOptions& options, QVector<Tile>* tiles, QString* error)
@@ -133,13 +182,14 @@
                      .arg(maxTiles);
         return false;
     }
+    const Grid grid { extent.topLeft(), stepX, stepY, int(rows), int(columns) };
     QVector<Tile> result;
-    for (int row = 0; row < int(rows); ++row) {
-        for (int column = 0; column < int(columns); ++column) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
             Tile tile;
             tile.row = row;
             tile.column = column;
-            tile.origin = extent.topLeft() + QPointF(column * stepX, row * stepY);
+            tile.origin = grid.origin(row, column);
             const QRectF rect(tile.origin, size);
             for (const Contour& contour : drawing.contours) {
                 // Each piece is a copy and is moved into the tile's own frame.
@@ -149,27 +199,7 @@
                     tile.drawing.contours.append(piece);
                 }
             }
-            // Marks in the overlap with each neighbour, a quarter and three quarters along the
-            // edge both tiles share beyond the other overlaps.
-            const double midX = overlap / 2, midY = overlap / 2;
-            for (int side = -1; side <= 1; side += 2) {
-                const int neighbourColumn = column + side, neighbourRow = row + side;
-                if (overlap > 0 && neighbourColumn >= 0 && neighbourColumn < int(columns)) {
-                    // The strip shared with a neighbour starts at the origin of the higher column.
-                    // For columns 1 and 2 with step 280 and overlap 20, x is 570 from the extent's
-                    // left in both tiles, so their marks coincide.
-                    const double x = extent.left() + qMax(column, neighbourColumn) * stepX + midX;
-                    for (double f : { 0.25, 0.75 })
-                        addMark(&tile, QPointF(x, tile.origin.y() + overlap + f * (stepY - overlap)),
-                            options.markMm);
-                }
-                if (overlap > 0 && neighbourRow >= 0 && neighbourRow < int(rows)) {
-                    const double y = extent.top() + qMax(row, neighbourRow) * stepY + midY;
-                    for (double f : { 0.25, 0.75 })
-                        addMark(&tile, QPointF(tile.origin.x() + overlap + f * (stepX - overlap), y),
-                            options.markMm);
-                }
-            }
+            addMarks(&tile, grid, options);
             result.append(tile);
         }
     }
